The input tests should say more exactly which keys the open console keeps from the game and when those keys come back. F1-F12 and Escape are meant to act with the console open, but nothing here checks that. The typed-key cases lack an R still held across a step after the console closes, and an R pressed again once it has closed. No case checks that D, let go by the console, works again when pressed afresh. Modifiers held together, with the console closed or open, should be covered too. All present checks must stay.

The contract I want to pin down belongs to `GameInput::OnKeyMessage` and `GameInput::Update`. While `consoleActive` answers true, a key-down other than F1-F12 and Escape makes no press and does not go down, and every such key already held is let go. The modifier keys are tracked in `modifiersDown` regardless. The opening comment of these tests states only the first half, that typed keys never reach the actions, and says nothing of the keys that are exempt.

That matters because a test that only proves keys are blocked would also accept an input manager that blocks too much. If F12 or Escape went dead with the console open, the R cases in the table would all still give their expected values. The positive side needs its own check, next to a negative one, so that the boundary is tested from both directions.

For this I use a small table: F1 and F12 as the two ends of the exempt range, Escape as the separate exception, and R and Space as ordinary keys. Each row carries one flag, `passes`, and most expectations compare against it. I take the virtual key from `ScancodeToVk`, so the table names keys the way the rest of the tests do and does not depend on numeric codes. `OnKeyMessage` also returns false when the console takes a key, so I compare its result for the key-down with the same flag.

There are two ways for the console to take a key, and the table should reach both. In the first, the key goes down while the console is already open. For F12 the next step gives `pressed` true and `held` true, and for R it gives false and false. In the second, the key is held before the console opens and no further key message arrives. Then only the check inside `Update` can let it go. So I hold the key with the console closed, open the console through `s_consoleOpen`, and take a step. F12 stays held and R does not.

After that I close the console and step once more without any message. R must stay up, because opening the console released it and the finger has not pressed it again. F12 must still be held. This separates a real release from an implementation that merely masks the actions while the console is open, since under masking R would come back to life here.

I drive this table with the fixture's switch and not the real console. The real console would queue Escape and the function keys for its own handling, and what it does with them is a different question. Calling `OnKeyMessage` directly keeps the table on the input manager's rule. The real console remains the subject of the typed-key table, where the order of the toggle and the letters is exactly what matters.

In the typed-key table, the present case with a step before the second ~ has R going down and up inside the open console. It expects no action and the line "r". It does not show an R that is still physically down when a step runs with the console closed again. The new script is ~ down and up, R down, ~ down and up, a step, then R up. The expected result is again false and "r": the letter was typed, and the closed console does not hand the held key to the game. A defect that noted R as down and only suppressed its press would show up at that step.

The other new script covers the return of the same letter. With ~, r, ~, r and no step in between, the first R belongs to the console and the second to the game. The expected values are `rPressed` true and the input line "r". The existing case with R after the console closes expects true and an empty line, so it cannot tell whether one letter is routed separately at each of its presses. The new one can: a line of "rr" would mean the game's R was typed as well, and false would mean the console's claim on R outlived the console. `QueuedKey` records at the key-down whether the console was open, which is why the late `Update` of the console can still tell the two apart.

D is held from before every script, and the loop checks that it is up once a script has opened the console. Then the loop releases D and closes the console, and the iteration is over. Nothing shows that D recovers, so a D blocked for good would pass. I close the console, take a step, and expect D still up. Then I press D again, take a step, and expect both `pressed` and `held`. The release comes first on purpose, so the second press is a fresh key-down and not an auto-repeat of the old one.

That extra key-down also reaches the real console's queue, but with the console closed, so it is marked as not open and is not typed. The next iteration starts by calling `Recreate`, which gives a new input manager, so the D state does not carry over either. I still let D go at the end, so the sequence of messages stays one a hand could make.

The modifiers deserve a case of their own, because `modifiersDown` is a set of bits and an assignment in place of an OR would be easy to miss with single keys. Pressing Ctrl, Shift, Alt and Tab in turn must give 1, 3, 7 and 15. Releasing them in the same order must give 14, 12, 8 and 0. I run this with the console closed and then open, and take a step while all four are down, because a step that lets the console's keys go must leave the hand's state alone. The left-hand keys serve here; I do not hold both Ctrl keys at once, as I would first have to check what letting go of one of them is meant to do.

No production code has to change, since each expectation follows from the documented contract of `GameInput` and the console. The existing expectations stay as they are, and the opening comment grows to name the combined modifiers and the exempt keys. I expect the new checks to pass at once. Their worth lies in failing if the boundary between console and game later shifts in either direction.

@@ -1,6 +1,7 @@
-// The modifiers the key messages leave down, whatever takes the keys; keys
-// typed into the console never reach the actions, even when the console
-// closes again before the next step.
+// The modifiers the key messages leave down, alone and together, whatever
+// takes the keys; keys typed into the console never reach the actions, even
+// when the console closes again before the next step; F1-F12 and Escape act
+// although the console is open.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
     }
   }
 };
+
+TEST_F(ChordTest, ModifiersHeldTogetherAddUpAndLetGoOneByOne) {
+  struct Modifier {
+    int scancode;
+    int bit;
+  };
+  const Modifier modifiers[] = {
+      {SDL_SCANCODE_LCTRL, GameInputModifier_Ctrl},
+      {SDL_SCANCODE_LSHIFT, GameInputModifier_Shift},
+      {SDL_SCANCODE_LALT, GameInputModifier_Alt},
+      {SDL_SCANCODE_TAB, GameInputModifier_Tab},
+  };
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "console open" : "console closed");
+    s_consoleOpen = open;
+    int down = 0;
+    for (const Modifier& m : modifiers) {
+      Key(m.scancode, true);
+      down |= m.bit;
+      EXPECT_EQ(in().modifiersDown, down);
+    }
+    // A step lets the console's keys go, not the hand's modifiers.
+    Step();
+    EXPECT_EQ(in().modifiersDown, down);
+    for (const Modifier& m : modifiers) {
+      Key(m.scancode, false);
+      down &= ~m.bit;
+      EXPECT_EQ(in().modifiersDown, down);
+    }
+  }
+}
 
 TEST_F(ChordTest, TheModifiersAreTrackedWhateverTakesTheKeys) {
   // Ctrl goes down while the console is open: no action sees it, yet the
@@ -49,6 +81,48 @@
 }
 
 
+TEST_F(ChordTest, FunctionKeysAndEscapePassTheOpenConsole) {
+  struct Case {
+    const char* name;
+    int scancode;
+    bool passes;  // the key acts although the console is open
+  };
+  const Case cases[] = {
+      {"F1", SDL_SCANCODE_F1, true},     {"F12", SDL_SCANCODE_F12, true},
+      {"Escape", SDL_SCANCODE_ESCAPE, true}, {"R", SDL_SCANCODE_R, false},
+      {"Space", SDL_SCANCODE_SPACE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recreate();
+    const GameInputAction& action = in().actions[kAction];
+    const int vk = ScancodeToVk(c.scancode);
+    in().AddBinding(kAction, vk);
+    // The key goes down while the console is open.
+    s_consoleOpen = true;
+    Step();
+    EXPECT_EQ(in().OnKeyMessage(vk, true), c.passes);
+    Step();
+    EXPECT_EQ(action.pressed, c.passes);
+    EXPECT_EQ(action.held, c.passes);
+    in().OnKeyMessage(vk, false);
+    Step();
+    EXPECT_FALSE(action.held);
+    // The key is held when the console opens: the step alone lets it go,
+    // and it stays up when the console closes.
+    s_consoleOpen = false;
+    EXPECT_TRUE(in().OnKeyMessage(vk, true));
+    Step();
+    EXPECT_TRUE(action.held);
+    s_consoleOpen = true;
+    Step();
+    EXPECT_EQ(action.held, c.passes);
+    s_consoleOpen = false;
+    Step();
+    EXPECT_EQ(action.held, c.passes);
+  }
+}
+
 // The console is the real one here: keys pass the keyboard callback, which
 // gives them to the input manager and then to the console.
 class ConsoleKeysTest : public ChordTest {
@@ -83,9 +157,13 @@
       {"~, r, ~ between two steps", {Event::Down(tilde), Event::Up(tilde), Event::Down(r), Event::Up(r), Event::Down(tilde), Event::Up(tilde)}, false, "r"},
       {"~, r held, ~, then r let go", {Event::Down(tilde), Event::Up(tilde), Event::Down(r), Event::Down(tilde), Event::Up(tilde), Event::Up(r)}, false, "r"},
       {"~, r, a step, ~", {Event::Down(tilde), Event::Up(tilde), Event::Down(r), Event::Up(r), Event::Step(), Event::Down(tilde), Event::Up(tilde)}, false, "r"},
+      {"~, r held, ~, a step, then r let go", {Event::Down(tilde), Event::Up(tilde), Event::Down(r), Event::Down(tilde), Event::Up(tilde), Event::Step(), Event::Up(r)},
+       false, "r"},
       {"r, then ~ opens the console: the r was the game's", {Event::Down(r), Event::Up(r), Event::Down(tilde), Event::Up(tilde)}, true, ""},
       {"r after ~ closes the console is the game's", {Event::Down(tilde), Event::Up(tilde), Event::Down(tilde), Event::Up(tilde), Event::Down(r), Event::Up(r)},
        true, ""},
+      {"~, r, ~, r: the first r is typed, the second is the game's", {Event::Down(tilde), Event::Up(tilde), Event::Down(r), Event::Up(r), Event::Down(tilde), Event::Up(tilde), Event::Down(r), Event::Up(r)},
+       true, "r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +197,14 @@
     EXPECT_EQ(in().actions[2].held, !opened);
     Key(d, false);
     GameConsole::GetInstance().active = false;
+    Step();
+    EXPECT_FALSE(in().actions[2].held);
+    // With the console closed, the next key-down of D is the game's again.
+    Key(d, true);
+    Step();
+    EXPECT_TRUE(in().actions[2].pressed);
+    EXPECT_TRUE(in().actions[2].held);
+    Key(d, false);
   }
 }
 
